A keyboard script with a typo after a number is accepted today, and the rest of the text is dropped. "150x:1-2" runs as 150 ms, and "0:1-2 3-9", with its comma missing, loses the pair 3-9. A bench then tests a matrix that nobody wrote. Reject the whole script when stray text follows a time, row or column. Blanks around numbers stay allowed.

ParseMatrixScript converts the time with std::stoll and the row and column with std::stoi, and it ignores how many characters each call used. Both functions stop at the first character that they cannot use and return what they have so far. Only text with no leading number, or a number too large for the type, throws and ends in the catch block that returns std::nullopt. The comment above the time conversion even notes that "150x:" reads as 150, so the leniency is known, but it works against a function that otherwise refuses a malformed script as a whole.

The worst case is a missing comma. In "0:1-2 3-9" the only pair string is "1-2 3-9", and its first dash splits it into "1" and "2 3-9". std::stoi reads the second part as 2, so the step holds just (1, 2) and the pair 3-9 disappears without a sign. With the check, "2 3-9" has a 3 after the blank, so the script gives std::nullopt. Likewise "150x:1-2" gives a step at 150 today and std::nullopt afterwards.

I put the check in one small helper, WholeNumber, because the time, the row and the column need the same rule. It asks std::stoll for the number of characters used and throws std::invalid_argument if anything but blanks follows. Throwing fits here, because the existing catch block already turns a failed conversion into std::nullopt, so the control flow of the loop stays as it is. std::from_chars would also report where it stopped, but it does not skip leading blanks, so a script such as "0:1-2, 3-9" would start to fail. That script is readable and loses nothing, so I keep accepting blanks on both sides of a number.

The helper returns long long, while a MatrixPair holds two ints. The row and column therefore stay long long until the 0..255 check has passed, and only then are they cast. Casting first would be wrong where int has 32 bits: 4294967297 would typically wrap to 1 and slip through. Today std::stoi throws for such a value, and with the new order the range check refuses it, so the result is still std::nullopt. An empty pair list such as "450:" never reaches a row or column conversion, so it still opens every key. The comment above the function has to mention the stricter rule, and the old remark about "150x:" has to go from the loop.

The existing tests parse "400:;0:1-2,3-9" and expect "12" and "0:1+2" to be refused, and all three results stay the same. New tests should pin down that "150x:1-2", "0:1x-2", "0:1-2x" and "0:1-2 3-9" give no value, and that "0: 1 - 2 , 3-9" still gives both pairs. A script given as a simulator option probably goes through this function too, so a mistyped one should then be treated like any other script that does not parse; that path is worth checking.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/SimImages.h"
 
@@ -27,11 +28,22 @@
 constexpr std::chrono::microseconds kSplitGap{15000};
 // A key pressed now and then, for the demo: rows 1, 3 and 20 against a few columns.
 constexpr const char* kDefaultScript = "0:;150:1-2;450:;700:3-9,3-12;1100:;1300:20-31;1700:";
+
+// The number that text consists of, with blanks allowed around it. Throws when text does not start
+// with a number, as std::stoll does, and also when anything but blanks follows the number.
+long long WholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  // std::stoll stops at the first character it cannot use, so it reads "150x" as 150.
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+    throw std::invalid_argument("not a whole number: " + text);
+  return number;
+}
 }  // namespace
 
 // Rejects the whole script when any step lacks a colon, any pair lacks a dash, a number does not
-// parse or a line number is outside 0..255. Empty steps, such as the one after a trailing ';', are
-// skipped.
+// parse or has other text after it, or a line number is outside 0..255. Empty steps, such as the
+// one after a trailing ';', are skipped.
 std::optional<std::vector<MatrixStep>> ParseMatrixScript(const std::string& text) {
   std::vector<MatrixStep> steps;
   std::stringstream all(text);
@@ -42,19 +54,19 @@
     if (colon == std::string::npos) return std::nullopt;
     MatrixStep parsed;
     try {
-      // std::stoll stops at the first non-digit, so "150x:" still reads as 150. Only a time with
-      // no leading number throws.
-      parsed.atMs = std::stoll(step.substr(0, colon));
+      parsed.atMs = WholeNumber(step.substr(0, colon));
       std::stringstream pairs(step.substr(colon + 1));
       std::string pair;
       // An empty pair list, as in "450:", leaves closed empty, so that step opens every key.
       while (std::getline(pairs, pair, ',')) {
         const auto dash = pair.find('-');
         if (dash == std::string::npos) return std::nullopt;
-        const int row = std::stoi(pair.substr(0, dash));
-        const int column = std::stoi(pair.substr(dash + 1));
+        // A missing comma, as in "1-2 3-9", leaves "2 3-9" as the column, which throws.
+        const long long row = WholeNumber(pair.substr(0, dash));
+        const long long column = WholeNumber(pair.substr(dash + 1));
+        // Checked before the casts, so that a huge number cannot wrap into the range.
         if (row < 0 || row > 255 || column < 0 || column > 255) return std::nullopt;
-        parsed.closed.emplace_back(row, column);
+        parsed.closed.emplace_back(static_cast<int>(row), static_cast<int>(column));
       }
     } catch (...) {
       return std::nullopt;
